The test that keeps text from media files from being treated as markup reports its own failures badly. When a text has the wrong format, the test records the failure but carries on. It may then add a misleading complaint about the number of texts, and any further wrong text in the same view goes unnamed. With the info card open, the count can also be reached without the card's value and chapter title. An empty URL log passes as well. The test should stop at the first bad view, name the texts concerned, and notice when those two card texts or the log entries are missing.

The weak point is the `audit` lambda. It holds a `QVERIFY` on the grabbed window and a `QVERIFY2` on each text's `textFormat`. Both macros return from the enclosing function when they fail, and here that function is the lambda. The test function therefore learns nothing of the failure and goes on with its next statement. The present comment admits as much: the test is marked as failed but runs on.

The statement that follows each call is a check on `checked`, the counter shared by reference. An early return leaves that counter at whatever it has reached, so the follow-up check judges a number that no longer means anything. A maintainer reading the output then sees a complaint about a count next to the real one about a format.

Take a first view with six markup-like texts, of which the third shows `<b>x</b>` with the automatic format. Today `checked` becomes 3, `QVERIFY2` fails with that string, and the lambda returns. `QCOMPARE(checked, 6)` then fails too, with 3 against 6. With the new lines the loop reaches the end, `texts` holds six entries and `faults` holds one. The test stops at the check on `faults`, and the count is never questioned.

If the sixth text is the wrong one instead, `checked` is already 6 when the lambda returns. The count passes today and the test carries on to the info card and the views after it, although its result is settled. The new lines stop it in the first view in this case as well.

I make the lambda return what it saw and leave the verifying to the test function, where a failing macro ends the test itself. The smaller remedy would be to ask `QTest::currentTestFailed()` after each call and return. That would stop the test in time, but the audit would still break off at the first wrong text, so a second one in the same view would come to light only on the next run. Collecting the faults names them together.

Each entry consists of the object name and the content. The content alone is not enough, because the test gives the same image tag to several properties, and a message that holds only the tag does not say which item is wrong. A text without an object name gives an entry that begins with the colon, which still shows its content. Both values go into a single `arg()` call, so a place holder inside a text is not replaced.

A window that cannot be drawn is a fault too. The null check on `grabWindow()` becomes an entry in `faults`, so the condition still fails the test, now from the test function. The loop continues after it, which is harmless, because the caller looks at `faults` before it looks at anything else.

The second weakness is the check made with the info card open. It asks only for `checked >= 3`, and its comment explains the three as the label, the value and the chapter's title from the card. The audit, however, covers every visible text of the window and not the card alone. The first audit requires six such texts before the card opens, and they probably stay visible behind it. If so, a card that shows neither its value nor its chapter title still gives 6, and 6 satisfies the bound of 3.

I keep that bound and add two lookups by name, for `infoValue` and `chapterTitle`, each with the image tag as its content. For the card just described, `texts` has six entries but neither of these two, so the test now fails and lists what it did see. An exact number would be the other way, but I can derive none from this code, since it depends on what remains visible behind the card. The label has no object name that I can rely on here, so it stays covered by the lower bound and by the format check whenever it is visible.

The two later audits keep their exact numbers, 7 with the preview label and 5 with the corner and the notice. They only change to the returned result, and the counter no longer has to be set back by hand before each of them. Their messages list the texts that were found, which says more than two unequal numbers. The comment about the count starting anew has to change with this, because nothing is reset any more. What remains true is that both displays have to be up before the audit, as it passes over whatever is not yet visible.

The last gap is the loop over `log.urls`. It fails when a URL contains `leak`, but a loop over an empty list checks nothing, so an interceptor that recorded no URL would look like a clean result. The log is meant to hold the URLs of the scene itself, so I require it to be non-empty before the loop. I do not ask for a particular address, because the exact form in which the engine passes each one on is not the concern of this test.

No new include is needed: the string lists and the macros are in use already, and `Audit` can be a local struct because nothing outside this test needs it. Every condition checked today is still checked with the same bounds, and the two lookups and the non-empty log come on top. To confirm the behaviour, I would temporarily set two texts of one view to the automatic format and see that both names appear in a single failure. I would also blank the card's value in the same way and see the lookup for `infoValue` fail.

@@ -768,13 +768,20 @@
     QQuickWindow *window = h.load();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    // Every text that shows something markup-like must show it as it is.
-    int checked = 0;
-    // Draws the window first, so that the texts have been laid out. A failed QVERIFY in here
-    // leaves only the lambda: the test is marked as failed but runs on. checked is shared with the
-    // caller, who sets it back to 0 before each further audit.
+    // What one audit saw: the visible texts that show something markup-like, each as its object
+    // name and content, and whatever was wrong.
+    struct Audit
+    {
+        QStringList texts;
+        QStringList faults;
+    };
+    // Every text that shows something markup-like must show it as it is. Draws the window first,
+    // so that the texts have been laid out. Nothing is verified in here, because a failed QVERIFY
+    // would leave only the lambda and let the test run on; the caller verifies what comes back.
     const auto audit = [&] {
-        QVERIFY(!window->grabWindow().isNull());
+        Audit found;
+        if (window->grabWindow().isNull())
+            found.faults.append(QStringLiteral("the window could not be drawn"));
         for (QQuickItem *text : h.items()) {
             // The class behind Text is private to Qt Quick, so it is asked for by name; types
             // derived from it count too.
@@ -785,11 +792,15 @@
             // the file.
             if (!shown.contains(QLatin1Char('<')))
                 continue;
-            ++checked;
-            // The automatic format fails here as well, since it would recognise these strings as
+            // Several texts hold the same string, so the object name has to tell them apart.
+            const QString entry = QStringLiteral("%1: %2").arg(text->objectName(), shown);
+            found.texts.append(entry);
+            // The automatic format is a fault as well, since it would recognise these strings as
             // markup.
-            QVERIFY2(text->property("textFormat").toInt() == Qt::PlainText, qPrintable(shown));
+            if (text->property("textFormat").toInt() != Qt::PlainText)
+                found.faults.append(entry);
         }
+        return found;
     };
 
     h.backend.setProperty("playerReady", true);
@@ -810,17 +821,24 @@
     window->resize(1000, 700);
 
     // Song view, subtitles and the overlay with its track labels.
-    audit();
+    Audit seen = audit();
+    QVERIFY2(seen.faults.isEmpty(), qPrintable(seen.faults.join(QLatin1Char('\n'))));
     // An exact count, because a text that was hidden by mistake would otherwise go unchecked
     // without notice. A further text from the file in one of these views changes the number.
-    QCOMPARE(checked, 6);
+    QVERIFY2(seen.texts.size() == 6, qPrintable(seen.texts.join(QLatin1Char('\n'))));
 
     h.eval(QStringLiteral("infoCard.open()"));
     QTRY_VERIFY(h.eval(QStringLiteral("infoCard.opened")).toBool());
-    checked = 0;
-    audit();
+    seen = audit();
+    QVERIFY2(seen.faults.isEmpty(), qPrintable(seen.faults.join(QLatin1Char('\n'))));
     // At least the label, the value and the chapter's title from the card.
-    QVERIFY(checked >= 3);
+    QVERIFY2(seen.texts.size() >= 3, qPrintable(seen.texts.join(QLatin1Char('\n'))));
+    // Texts behind the card count too, so the number alone could be reached without the card. Its
+    // value and its chapter's title are therefore looked for by name.
+    QVERIFY2(seen.texts.contains(QStringLiteral("infoValue: ") + image),
+             qPrintable(seen.texts.join(QLatin1Char('\n'))));
+    QVERIFY2(seen.texts.contains(QStringLiteral("chapterTitle: ") + image),
+             qPrintable(seen.texts.join(QLatin1Char('\n'))));
     h.eval(QStringLiteral("infoCard.close()"));
     QTRY_VERIFY(!h.eval(QStringLiteral("infoCard.visible")).toBool());
 
@@ -833,10 +851,10 @@
     QQuickItem *label = WindowHarness::findIn(timeline, QStringLiteral("previewLabel"));
     QTRY_VERIFY(label->isVisible());
     QVERIFY(label->property("text").toString().contains(image));
-    checked = 0;
-    audit();
+    seen = audit();
+    QVERIFY2(seen.faults.isEmpty(), qPrintable(seen.faults.join(QLatin1Char('\n'))));
     // One more than the six of the first audit, which is the preview label.
-    QCOMPARE(checked, 7);
+    QVERIFY2(seen.texts.size() == 7, qPrintable(seen.texts.join(QLatin1Char('\n'))));
 
     // The corner's name, an error's headline and reason, a notice.
     QQmlProperty::write(window, "overlayShown", false);
@@ -845,14 +863,16 @@
     emit h.backend.notice(image);
     QTRY_VERIFY(shows(h, "cornerOsd"));
     QTRY_VERIFY(shows(h, "levelMessage"));
-    // The count starts anew only after both displays have come up, because the audit passes over
-    // whatever is not visible yet.
-    checked = 0;
-    audit();
-    QCOMPARE(checked, 5);
+    // Audited only after both displays have come up, because the audit passes over whatever is not
+    // visible yet.
+    seen = audit();
+    QVERIFY2(seen.faults.isEmpty(), qPrintable(seen.faults.join(QLatin1Char('\n'))));
+    QVERIFY2(seen.texts.size() == 5, qPrintable(seen.texts.join(QLatin1Char('\n'))));
 
     // Comes last, after every view has been drawn, so that a load set off by any of them would be
-    // in the log.
+    // in the log. The scene's own URLs have to be there in any case: an empty log would only mean
+    // that nothing was recorded.
+    QVERIFY(!log.urls.isEmpty());
     for (const QUrl &url : std::as_const(log.urls))
         QVERIFY2(!url.toString().contains(QLatin1String("leak")), qPrintable(url.toString()));
 }
